The POSIX locale test says that the "C" locale gives the same values as EnglishUS, yet it compares three of them and writes those literals out a second time. The English (United States) expectations should be stated once and applied to both the built-in settings and the "C" locale settings. Then a wrong separator, long date format or day name under "C" fails a test too.

The test EnglishUnitedStates checks eleven values of TFormatSettings::EnglishUS(): the currency string, four separators, four date and time formats, one month name and one day name. PosixLocaleGivesEnglishUS sets LC_ALL to "C", calls TFormatSettings::FromProcessLocale() and repeats three of those checks with the same literals, for ShortDateFormat, LongTimeFormat and CurrencyString. Its comment promises the same values as EnglishUS, but the other eight are not compared there. The duplication also means that a change to one of the three shared literals has to be made in two tests.

I move the eleven checks into one function, ExpectEnglishUS, which takes the settings as a parameter, and both tests call it. The parameter is named ASettings, following the A prefix that parameters carry in the host headers. An alternative is to compare the "C" result with TFormatSettings::EnglishUS() field by field inside the POSIX test. That would need a second list of field names, and it would only show that the two results agree, not that either one is right. Literals in one place pin both results to known values.

Two examples show the difference. Suppose FromProcessLocale() under "C" returned u"dddd, d mmmm yyyy" for LongDateFormat while the three compared values stayed right. The present POSIX test passes, because it never reads that field. With the shared checks it fails against u"dddd, mmmm d, yyyy". Likewise, a DecimalSeparator of u',' under "C" goes unnoticed by this test today and fails once the shared checks run. With the right values, such as u"m/d/yyyy" and u"$", both tests pass as before.

The wider POSIX test rests on the contract of the settings type: the SysUtils header documents the EnglishUS values as the ones used for the C/POSIX locale. All eleven checks should therefore hold for the "C" result, although I infer this from that comment and have not read the body of FromProcessLocale(). The ScopedEnv object still lives until the end of the test body, so LC_ALL is "C" while the settings are read and compared. The function uses EXPECT_EQ, so one wrong value does not hide the ones after it. A failure is reported at a line inside the function, and the name of the running test tells which source of settings is wrong.

Both tests keep their suite and test names, so any filter that selects them by name still works. The comment about zero-based name arrays stays directly above the checks that index LongMonthNames[8] and ShortDayNames[0], where it is still needed. The comment above the POSIX test needs no new wording, because the checks now come much closer to what it says. No further test is needed, since the two existing ones are what pins this behaviour.

@@ -12,19 +12,23 @@
 namespace {
 
 // The month and day name arrays are zero-based: index 8 is September and index 0 is Sunday.
+// Shared by the tests whose settings must be the English (United States) ones.
+void ExpectEnglishUS(const TFormatSettings& ASettings) {
+  EXPECT_EQ(ASettings.CurrencyString, u"$");
+  EXPECT_EQ(ASettings.DecimalSeparator, u'.');
+  EXPECT_EQ(ASettings.ThousandSeparator, u',');
+  EXPECT_EQ(ASettings.DateSeparator, u'/');
+  EXPECT_EQ(ASettings.TimeSeparator, u':');
+  EXPECT_EQ(ASettings.ShortDateFormat, u"m/d/yyyy");
+  EXPECT_EQ(ASettings.LongDateFormat, u"dddd, mmmm d, yyyy");
+  EXPECT_EQ(ASettings.LongTimeFormat, u"h:nn:ss AMPM");
+  EXPECT_EQ(ASettings.ShortTimeFormat, u"h:nn AMPM");
+  EXPECT_EQ(ASettings.LongMonthNames[8], u"September");
+  EXPECT_EQ(ASettings.ShortDayNames[0], u"Sun");
+}
+
 TEST(FormatSettings, EnglishUnitedStates) {
-  const TFormatSettings s = TFormatSettings::EnglishUS();
-  EXPECT_EQ(s.CurrencyString, u"$");
-  EXPECT_EQ(s.DecimalSeparator, u'.');
-  EXPECT_EQ(s.ThousandSeparator, u',');
-  EXPECT_EQ(s.DateSeparator, u'/');
-  EXPECT_EQ(s.TimeSeparator, u':');
-  EXPECT_EQ(s.ShortDateFormat, u"m/d/yyyy");
-  EXPECT_EQ(s.LongDateFormat, u"dddd, mmmm d, yyyy");
-  EXPECT_EQ(s.LongTimeFormat, u"h:nn:ss AMPM");
-  EXPECT_EQ(s.ShortTimeFormat, u"h:nn AMPM");
-  EXPECT_EQ(s.LongMonthNames[8], u"September");
-  EXPECT_EQ(s.ShortDayNames[0], u"Sun");
+  ExpectEnglishUS(TFormatSettings::EnglishUS());
 }
 
 // Pairs a pattern in one notation with its expected translation; which side is which depends on
@@ -127,10 +131,7 @@
 // The POSIX "C" locale gives the same values as EnglishUS.
 TEST(FormatSettings, PosixLocaleGivesEnglishUS) {
   ScopedEnv env("LC_ALL", "C");
-  const TFormatSettings s = TFormatSettings::FromProcessLocale();
-  EXPECT_EQ(s.ShortDateFormat, u"m/d/yyyy");
-  EXPECT_EQ(s.LongTimeFormat, u"h:nn:ss AMPM");
-  EXPECT_EQ(s.CurrencyString, u"$");
+  ExpectEnglishUS(TFormatSettings::FromProcessLocale());
 }
 
 // The German values come from the process locale; LongMonthNames[2] is March.
